The attribute table for sixteen and eight colour terminals tries only some of the PC foregrounds and backgrounds. The eight-colour rows have just three foregrounds, all on black, and terminal_colour has no check of its own. A wrong mapping for, say, bright blue would therefore go unnoticed. Please check all sixteen PC colours in terminal_colour, and all sixteen foregrounds and all eight backgrounds on both kinds of colour terminal. The same attribute occurs under more than one palette, so a failed row should also say which kind of terminal it was for. Existing checks must stay.

The table compares cell_look with an expected CellLook for an attribute and a palette. The eight-colour rows are 0x0c, 0x08 and 0x04, so they cover foregrounds 12, 8 and 4, always on background 0. The sixteen-colour rows reach further, but they also leave foregrounds and backgrounds out. Nothing in the table has background 2, 3, 4, 5 or 6 on a colour terminal.

This matters because the mapping is easy to get partly right. The PC counts blue first and terminals count red first, so the low and the third bit of the colour number change places. The existing comment works this out for 14, which becomes 11. A lookup table in the implementation with one wrong entry, for instance 9 mapped to itself, would still satisfy every row that is there today.

The program also declares terminal_colour, which takes a PC colour from 0 to 15 and returns the terminal number. At present it is exercised at most through cell_look, which probably calls it. A direct check is useful because it separates two kinds of fault. If the direct check fails, the number mapping is wrong, and if only the table fails, the way cell_look takes the attribute apart is the likelier cause.

For the direct check I write out the sixteen expected numbers in PC order and loop over them. I could compute the expected value by swapping the bits in the test, but that would repeat the formula the implementation probably uses, and a shared misunderstanding would then pass. A written list is independent and short. It needs names for all sixteen terminal colours, so I complete the constants, which now stop at seven names, and I put them in numeric order.

With those names in place, the 0x8e row no longer needs the bare 11. BrightYellow has the value 11, so the expectation is unchanged, and the comment above the table can mention the name where it arrives at that number.

For the table I prefer explicit rows to a loop over all 256 attributes. A loop would have to derive the foreground, the background, blink and bold itself, which amounts to a second cell_look inside the test. It would also assert combinations that neither the present rows nor the header settle. One example is attribute 0x00 on a colour terminal: the monochrome palette has a hidden look, and I do not want to state a rule for black on black in colour without knowing that it is intended.

Explicit rows can still be economical, because one attribute tests a foreground and a background together. Nine more rows complete the foregrounds for sixteen colours, and their backgrounds include 2 to 6. Thirteen more rows do the same for eight colours, where black as a foreground comes from 0x70 and so avoids the black on black question.

Take 0x59 as an example. Its background is 5 and its foreground is 9, which is bright blue on magenta. Magenta is 5 in both orders, while 9 is 1001 in binary and becomes 1100, which is 12. The sixteen-colour row therefore expects foreground 12 and background 5. With eight colours the bright bit becomes bold, so the row expects foreground 4, background 5 and bold. Today neither case is tried, so a fault in it stays silent.

These expectations rest on what is already established. The header says that eight-colour terminals show bright foregrounds in bold, and the row for 0x0c confirms it with bold red. I leave blinking attributes out of the new eight-colour rows. Blink is expected in the sixteen-colour row for 0x8e, but no eight-colour row speaks about it, and it has nothing to do with colour coverage.

The failure message needs attention as well. It gives the attribute as a number, yet 0x0c already stands under both Palette::Sixteen and Palette::Eight, so a failure in either row ends with the same text, attribute 12. Many of the new attributes appear under both palettes, which makes this more of a nuisance. With the palette added, the two messages read "attribute 12 on sixteen colours" and "attribute 12 on eight colours".

I use a small function that returns a text for a Palette. Printing the enumerator as an integer would be shorter, but the reader would then have to look up the order of the enum. The switch covers Mono, Eight and Sixteen, and a final return handles any other value, so the function always returns a valid string. I keep the attribute in decimal, as it is now, because the palette is the missing part.

The tests should pin down three things: each PC colour number from 0 to 15 has its exact terminal number, both colour palettes place foreground and background correctly, and of those two only the eight-colour palette turns brightness into bold. No existing expectation is dropped or loosened. The comment at the top of the file describes the loops, so it has to mention the new one. The new rows still have to be run against the implementation, but I expect them to pass, since they follow the same rules as the present ones.

@@ -2,8 +2,8 @@
  * Checks how a PC text attribute byte and a character byte become what a terminal cell shows.
  * Small builder functions stack flags on a CellLook, so the expected side of the table reads as a
  * description, and one loop compares it with what cell_look gives for sixteen colours, eight
- * colours and monochrome. The glyph checks call cell_glyph directly, with Unicode and with ASCII
- * output.
+ * colours and monochrome. Another loop checks terminal_colour on its own, for each of the sixteen
+ * PC colours. The glyph checks call cell_glyph directly, with Unicode and with ASCII output.
  */
 #include "platform/cell_look.hpp"
 
@@ -24,7 +24,10 @@
 namespace {
 
 // Terminal colour numbers.
-constexpr short Black = 0, Red = 1, Cyan = 6, Grey = 7, BrightRed = 9, Blue = 4, Yellow = 3;
+constexpr short Black = 0, Red = 1, Green = 2, Yellow = 3;
+constexpr short Blue = 4, Magenta = 5, Cyan = 6, Grey = 7;
+constexpr short BrightBlack = 8, BrightRed = 9, BrightGreen = 10, BrightYellow = 11;
+constexpr short BrightBlue = 12, BrightMagenta = 13, BrightCyan = 14, White = 15;
 
 CellLook colours(short fg, short bg) {
   CellLook l;
@@ -53,15 +56,40 @@
   return l.hidden = true, l;
 }
 
+// For failure messages: the same attribute stands in the table under more than one palette.
+const char* palette_name(Palette p) {
+  switch (p) {
+    case Palette::Mono:
+      return "monochrome";
+    case Palette::Eight:
+      return "eight colours";
+    case Palette::Sixteen:
+      return "sixteen colours";
+  }
+  return "an unknown palette";
+}
+
 struct Case {
   std::uint8_t attr;
   Palette palette;
   CellLook want;
 };
 
+TEST(TerminalColour, EveryPcColour) {
+  // Indexed by PC colour. The numbers are written out rather than computed, so that the test does
+  // not repeat the bit swap it checks.
+  const short want[] = {
+      Black,       Blue,       Green,       Cyan,       Red,       Magenta,       Yellow,       Grey,
+      BrightBlack, BrightBlue, BrightGreen, BrightCyan, BrightRed, BrightMagenta, BrightYellow, White,
+  };
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(terminal_colour(pc), want[pc]) << "PC colour " << pc;
+  }
+}
+
 TEST(CellLook, AttributesOnEachKindOfTerminal) {
   // 0x8e, for example, is the blink bit 0x80, background 0 and foreground 14. Swapping the red and
-  // blue bits of 14 (1110) gives 1011, which is 11.
+  // blue bits of 14 (1110) gives 1011, which is 11, BrightYellow.
   const Case cases[] = {
       // PC order (blue first) becomes terminal order (red first).
       {0x03, Palette::Sixteen, colours(Cyan, Black)},
@@ -70,11 +98,34 @@
       {0x0c, Palette::Sixteen, colours(BrightRed, Black)},
       {0x17, Palette::Sixteen, colours(Grey, Blue)},
       {0x70, Palette::Sixteen, colours(Black, Grey)},
-      {0x8e, Palette::Sixteen, blink(colours(11, Black))},
+      {0x8e, Palette::Sixteen, blink(colours(BrightYellow, Black))},
+      // The remaining foregrounds, spread over the remaining backgrounds.
+      {0x21, Palette::Sixteen, colours(Blue, Green)},
+      {0x32, Palette::Sixteen, colours(Green, Cyan)},
+      {0x45, Palette::Sixteen, colours(Magenta, Red)},
+      {0x08, Palette::Sixteen, colours(BrightBlack, Black)},
+      {0x59, Palette::Sixteen, colours(BrightBlue, Magenta)},
+      {0x6a, Palette::Sixteen, colours(BrightGreen, Yellow)},
+      {0x1b, Palette::Sixteen, colours(BrightCyan, Blue)},
+      {0x0d, Palette::Sixteen, colours(BrightMagenta, Black)},
+      {0x4f, Palette::Sixteen, colours(White, Red)},
       // Eight colours: bright foregrounds in bold.
       {0x0c, Palette::Eight, bold(colours(Red, Black))},
       {0x08, Palette::Eight, bold(colours(Black, Black))},
       {0x04, Palette::Eight, colours(Red, Black)},
+      {0x70, Palette::Eight, colours(Black, Grey)},
+      {0x21, Palette::Eight, colours(Blue, Green)},
+      {0x32, Palette::Eight, colours(Green, Cyan)},
+      {0x03, Palette::Eight, colours(Cyan, Black)},
+      {0x45, Palette::Eight, colours(Magenta, Red)},
+      {0x06, Palette::Eight, colours(Yellow, Black)},
+      {0x17, Palette::Eight, colours(Grey, Blue)},
+      {0x59, Palette::Eight, bold(colours(Blue, Magenta))},
+      {0x6a, Palette::Eight, bold(colours(Green, Yellow))},
+      {0x1b, Palette::Eight, bold(colours(Cyan, Blue))},
+      {0x0d, Palette::Eight, bold(colours(Magenta, Black))},
+      {0x1e, Palette::Eight, bold(colours(Yellow, Blue))},
+      {0x4f, Palette::Eight, bold(colours(Grey, Red))},
       // Monochrome.
       {0x07, Palette::Mono, mono()},
       {0x02, Palette::Mono, mono()},
@@ -87,7 +138,8 @@
   };
   for (const Case& c : cases) {
     // A std::uint8_t would be streamed as a character; int{} makes the message show a number.
-    EXPECT_EQ(cell_look(c.attr, c.palette), c.want) << "attribute " << int{c.attr};
+    EXPECT_EQ(cell_look(c.attr, c.palette), c.want)
+        << "attribute " << int{c.attr} << " on " << palette_name(c.palette);
   }
 }
 
